The dialog tests compare little more than the number that the modal loop returns. Where 0 is expected, a dialog that closes by itself before anyone answers it passes as correctly cancelled. The `exitEnclosingDialog` test never looks at the result it passes.

Please make each modal-result check also prove that the dialog was modal when answered, that the answer ended it and that it is no longer modal. Also cover keys and clicks that are no answer, command-Q with `closeOnEscape` off, and `exitEnclosingDialog` for components outside any dialog. No existing check may be lost.

The tests that run a modal loop all follow one pattern. They hand a lambda to `windowTest::runModalLoopAnswering`, which posts it to run 50 ms later inside the loop, and they compare the returned number with an expected one. For results such as 1, 2, 3, 17 or -1 that is decent evidence, because a dialog is unlikely to produce them by accident. For 0 it is weak, because 0 is also what a modal loop gives when the component is dismissed without any result.

Several cases expect exactly 0: the button whose ID is "none", Escape in the text field, and the close button of `DialogWindow`. Suppose a regression makes a dialog drop out of its modal state right after opening. The loop returns 0, the posted lambda has not run yet, and these checks still pass. Only the Escape and command-Q test is better protected, because it also requires `used` to be true.

There is a second consequence of an early end. The lambdas capture local variables by reference, and the posted call still fires about 50 ms after it was queued. If the loop is already over, the call lands in some later message pump, when the button or the dialog may be destroyed. A wrong dialog then shows up as a crash in another test, which is much harder to read than a failed expectation.

The natural place for the stronger check is the `DialogHost` fixture, because every one of these calls sits in a `TEST_F` on it. I add a member, `resultOfAnswering`, that takes the dialog and the answer, runs the existing support function and returns its result. The call sites keep their expected numbers, so nothing they check today is lost. Changing `runModalLoopAnswering` itself is the alternative, but other tests may share that header, and the extra expectations belong to dialogs.

The wrapper keeps a small shared state with two flags. When the posted call arrives, it first looks at `over` and returns at once if the loop has finished. Otherwise it records whether the dialog is the foremost modal component and then performs the answer. The state is held by a `shared_ptr` and the answer is copied into the lambda, so a late call touches only memory that is still valid.

After the loop the wrapper makes three checks. The dialog was modal when the answer came, the result is not `timedOutResult`, and the dialog is not modal any more. The time-out check is partly redundant, since -12345 never equals an expected number, but its message says directly that the answer did not end the dialog. I use `EXPECT` rather than `ASSERT`, because the function returns an `int` and a fatal assertion needs a `void` function.

Take the "none" case as an example. Today, a dialog that closes itself after 10 ms returns 0, which equals the expected 0, and the test is green. With the wrapper the result is still 0, but `modalWhenAnswered` stays false and the test fails with a message about the missing modal state. When the dialog behaves, the click runs inside the loop, the flag becomes true, the loop returns 0, and every check passes as before.

The opposite direction deserves coverage as well: input that is not an answer must leave the dialog open. The present check for a plain q calls `keyPressed` on a dialog that has not been made modal, so it says nothing about a dialog in use. I send a plain q and a shifted Q through the window, and I click the title and the message. After each attempt the dialog must still be modal. The lambda then ends the dialog with 9, which neither of its two choices gives.

The same test types a q into the field of a `TextEditDialog`. There the letter has to arrive as text, so I check the field's content as well as the modal state. The `KeyPress` needs its text character for this. The one-argument constructor leaves that character empty, and the editor would then have nothing to insert.

`closeOnEscape` needs one more case. The documentation of `DialogBase` ties that flag to Escape only, while command-Q always cancels. The existing test with the flag off presses Escape alone, so an implementation that guards both keys with the flag would go unnoticed. A short test with the flag off and command-Q, expecting 0, settles it.

The `exitEnclosingDialog` test has its own gap. It passes 4 but afterwards checks only that the outer dialog is not modal. If the function ended the dialog with 0 instead of 4, the test would still pass. I attach a modal callback that stores the result, starting from -1 as the mark for a state that has not ended, and I require 4. The callback probably runs asynchronously, so I pump messages until the stored value changes instead of trusting a fixed 20 ms.

`DialogBase` documents two further paths of that function. Without an enclosing modal dialog it ends the component's own modal state, and it does nothing when the component is not modal. I cover the first with a lone modal component that must end with 6. For the second, an unrelated component and a null pointer are passed while a dialog is modal. The dialog must stay modal, and its stored result must remain -1. That test then closes the dialog with 0, so no modal component is left over for whatever runs next.

I leave out the arrangement in which only an inner dialog is modal inside a non-modal outer one. The documented wording about the outermost dialog can be read in two ways there, and a test should not settle that by guessing. I also leave out a click on the dimmed area beside the box, since no documentation that I know of says what it does.

The stored result is a `shared_ptr<int>` for the same reason as the wrapper's state: if a test fails while a component is still modal, the callback may run after the test has returned. The helper for it stands directly before the `DialogBase` tests, because those are plain `TEST`s without the fixture. Besides that, the file needs only `<functional>` and `<memory>`, which I include directly now that it uses `std::function` and `std::make_shared` itself.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using tarvon::ChoiceDialog;
 using tarvon::DialogWindow;
 using tarvon::TextEditDialog;
@@ -49,6 +52,37 @@
     {
         overlay.getContent ()->attachComponent (&dialog, false);
         sonivo::test::pumpMessagesFor (20);
+    }
+
+    // Runs the dialog's modal loop, lets the answer act inside it and returns the loop's result.
+    // The number alone proves too little where 0 is expected, since a dialog that closes without
+    // any answer can give 0 as well. So the dialog must be the foremost modal component when the
+    // answer comes, and must have stopped being modal because of it.
+    int resultOfAnswering (juce::Component& dialog, const std::function<void ()>& answer)
+    {
+        struct State
+        {
+            bool over = false;
+            bool modalWhenAnswered = false;
+        };
+        // Shared with the posted call, which comes too late if the loop ends early. It must then
+        // touch neither the dialog nor what the answer refers to, as both may be gone.
+        const auto state = std::make_shared<State> ();
+        const int result = windowTest::runModalLoopAnswering (
+            dialog,
+            [state, &dialog, answer]
+            {
+                if (state->over)
+                    return;
+                state->modalWhenAnswered = dialog.isCurrentlyModal (true);
+                answer ();
+            });
+        state->over = true;
+        EXPECT_TRUE (state->modalWhenAnswered)
+            << "the dialog was not the foremost modal component when its answer was due";
+        EXPECT_NE (result, timedOutResult) << "the answer did not end the dialog";
+        EXPECT_FALSE (dialog.isCurrentlyModal (false)) << "the dialog is modal after its loop";
+        return result;
     }
 
     // Declared before the overlay, so it exists when the overlay is hosted and is destroyed after
@@ -146,9 +180,7 @@
         // Stops here if the button is not on screen, as a click on it would then say nothing about
         // the dialog's result.
         ASSERT_TRUE (button->isShowing ());
-        EXPECT_EQ (
-            windowTest::runModalLoopAnswering (*dialog, [&] { windowTest::click (*button); }),
-            c.expected);
+        EXPECT_EQ (resultOfAnswering (*dialog, [&] { windowTest::click (*button); }), c.expected);
     }
 }
 
@@ -194,8 +226,7 @@
         auto* button = choiceButton (dialog, "Pick");
         button->setComponentID (c.id);
         show (dialog);
-        EXPECT_EQ (windowTest::runModalLoopAnswering (dialog, [&] { windowTest::click (*button); }),
-                   c.expected);
+        EXPECT_EQ (resultOfAnswering (dialog, [&] { windowTest::click (*button); }), c.expected);
     }
     // With the ID left alone, addChoice has written its own result there as text, so -1 must
     // survive the way into the string and back with its sign.
@@ -204,7 +235,7 @@
     show (dialog);
     auto* drop = choiceButton (dialog, "Drop");
     EXPECT_EQ (drop->getComponentID (), "-1");
-    EXPECT_EQ (windowTest::runModalLoopAnswering (dialog, [&] { windowTest::click (*drop); }), -1);
+    EXPECT_EQ (resultOfAnswering (dialog, [&] { windowTest::click (*drop); }), -1);
 }
 
 TEST_F (DialogHost, EscapeAndCommandQCancelWithZero)
@@ -226,8 +257,8 @@
         // Filled from inside the modal loop, whose own return value only carries the dialog's
         // result. The key must also be reported as used, not merely end the dialog.
         bool used = false;
-        EXPECT_EQ (windowTest::runModalLoopAnswering (
-                       *dialog, [&] { used = windowTest::pressKey (*dialog, key); }),
+        EXPECT_EQ (resultOfAnswering (*dialog,
+                                      [&] { used = windowTest::pressKey (*dialog, key); }),
                    0);
         EXPECT_TRUE (used);
     }
@@ -260,10 +291,8 @@
     dialog->closeOnEscape = false;
     recorder.dialog = dialog.get ();
     show (*dialog);
-    EXPECT_EQ (windowTest::runModalLoopAnswering (
-                   *dialog, [&]
-                   { windowTest::pressKey (*dialog, juce::KeyPress (juce::KeyPress::escapeKey)); }),
-               7);
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    EXPECT_EQ (resultOfAnswering (*dialog, [&] { windowTest::pressKey (*dialog, escape); }), 7);
     ASSERT_EQ (recorder.keys.size (), 1);
     EXPECT_EQ (recorder.keys[0].getKeyCode (), juce::KeyPress::escapeKey);
     // The window belongs to the fixture and outlives the recorder, a local of this test, so the
@@ -291,8 +320,8 @@
         int okClicks = 0;
         ok->onClick = [&] { ++okClicks; };
         dialog.textEditor.setText ("Bass loop", true);
-        EXPECT_EQ (windowTest::runModalLoopAnswering (
-                       dialog, [&] { dialog.textEditor.keyPressed (juce::KeyPress (c.key)); }),
+        const juce::KeyPress key (c.key);
+        EXPECT_EQ (resultOfAnswering (dialog, [&] { dialog.textEditor.keyPressed (key); }),
                    c.expected);
         EXPECT_EQ (okClicks, 0);
         EXPECT_EQ (dialog.textEditor.getText (), "Bass loop");
@@ -302,7 +331,73 @@
     TextEditDialog dialog ("Rename", "");
     show (dialog);
     auto* ok = choiceButton (dialog, "OK");
-    EXPECT_EQ (windowTest::runModalLoopAnswering (dialog, [&] { windowTest::click (*ok); }), 1);
+    EXPECT_EQ (resultOfAnswering (dialog, [&] { windowTest::click (*ok); }), 1);
+}
+
+// What is no answer must leave the dialog open. After each attempt the dialog is ended with 9,
+// which none of its choices gives, so the result proves that nothing else ended it before.
+TEST_F (DialogHost, KeysAndClicksThatAreNoAnswerLeaveTheDialogOpen)
+{
+    auto dialog =
+        ChoiceDialog::createTwoChoiceDialog ("Unsaved", "Keep the changes?", "Keep", "Discard");
+    show (*dialog);
+    auto* title = section (dialog->layoutRoot, "*/Title")->getComponent ();
+    auto* message = section (dialog->layoutRoot, "*/Text")->getComponent ();
+    ASSERT_NE (title, nullptr);
+    ASSERT_NE (message, nullptr);
+
+    const juce::KeyPress plainQ ('q', juce::ModifierKeys::noModifiers, 'q');
+    const juce::KeyPress shiftQ ('Q', juce::ModifierKeys::shiftModifier, 'Q');
+    struct Case
+    {
+        const char* what;
+        std::function<void ()> attempt;
+    };
+    const Case cases[] = {
+        {"plain q", [&] { windowTest::pressKey (*dialog, plainQ); }},
+        {"shift and q", [&] { windowTest::pressKey (*dialog, shiftQ); }},
+        {"click on the title", [&] { windowTest::click (*title); }},
+        {"click on the message", [&] { windowTest::click (*message); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        bool stillModal = false;
+        const int result = resultOfAnswering (*dialog,
+                                              [&]
+                                              {
+                                                  c.attempt ();
+                                                  stillModal = dialog->isCurrentlyModal (true);
+                                                  dialog->exitModalState (9);
+                                              });
+        EXPECT_TRUE (stillModal);
+        EXPECT_EQ (result, 9);
+    }
+
+    // In the field the same letter is text.
+    TextEditDialog rename ("Rename", "");
+    show (rename);
+    bool stillModal = false;
+    const int result = resultOfAnswering (rename,
+                                          [&]
+                                          {
+                                              rename.textEditor.keyPressed (plainQ);
+                                              stillModal = rename.isCurrentlyModal (true);
+                                              rename.exitModalState (9);
+                                          });
+    EXPECT_TRUE (stillModal);
+    EXPECT_EQ (result, 9);
+    EXPECT_EQ (rename.textEditor.getText (), "q");
+}
+
+// closeOnEscape is about Escape alone, so command-Q cancels a dialog that has it off as well.
+TEST_F (DialogHost, CommandQCancelsADialogWithoutCloseOnEscape)
+{
+    auto dialog = ChoiceDialog::createOkDialog ("Done", "Saved.");
+    dialog->closeOnEscape = false;
+    show (*dialog);
+    const juce::KeyPress commandQ ('q', juce::ModifierKeys::commandModifier, 'q');
+    EXPECT_EQ (resultOfAnswering (*dialog, [&] { windowTest::pressKey (*dialog, commandQ); }), 0);
 }
 
 TEST_F (DialogHost, AViewBehindThatTakesTheFocusGivesItBackToTheFieldWhileTheDialogIsModal)
@@ -418,10 +513,25 @@
         section (dialog.layoutRoot, "/WINDOWCONTENT/HEADER/CLOSE")->getComponent ());
     ASSERT_NE (close, nullptr);
     ASSERT_TRUE (close->isShowing ());
-    EXPECT_EQ (windowTest::runModalLoopAnswering (dialog, [&] { windowTest::click (*close); }), 0);
-    EXPECT_EQ (windowTest::runModalLoopAnswering (dialog, [&] { windowTest::click (*content); }),
-               3);
-}
+    EXPECT_EQ (resultOfAnswering (dialog, [&] { windowTest::click (*close); }), 0);
+    EXPECT_EQ (resultOfAnswering (dialog, [&] { windowTest::click (*content); }), 3);
+}
+
+namespace
+{
+constexpr int notEndedYet = -1;
+
+// Makes the component modal without running a loop. The number returned here becomes the result
+// once the modal state has ended. It is shared, since the callback may outlive a failed test.
+std::shared_ptr<int> enterModalKeepingResult (juce::Component& component)
+{
+    const auto result = std::make_shared<int> (notEndedYet);
+    component.enterModalState (
+        false, juce::ModalCallbackFunction::create ([result] (int value) { *result = value; }));
+    EXPECT_TRUE (component.isCurrentlyModal (true));
+    return result;
+}
+} // namespace
 
 // The leaf sits in the inner dialog, which sits in the outer one, and only the outer one is modal.
 // Stopping at the nearest enclosing dialog would leave the outer one modal and fail the check.
@@ -432,11 +542,40 @@
     outer.addAndMakeVisible (inner);
     auto* leaf = new juce::Component ();
     inner->addAndMakeVisible (leaf);
-    outer.enterModalState (false);
+    const auto result = enterModalKeepingResult (outer);
     tarvon::DialogBase::exitEnclosingDialog (leaf, 4);
-    sonivo::test::pumpMessagesFor (20);
+    sonivo::test::pumpMessagesUntil ([&] { return *result != notEndedYet; });
+    EXPECT_EQ (*result, 4);
     EXPECT_FALSE (outer.isCurrentlyModal (false));
     // A null starting component is accepted; the test asks no more than that the call returns.
     tarvon::DialogBase::exitEnclosingDialog (nullptr, 4);
     outer.deleteAllChildren ();
 }
+
+TEST (DialogBase, ExitEnclosingDialogEndsAModalComponentOutsideAnyDialog)
+{
+    juce::Component lone;
+    const auto result = enterModalKeepingResult (lone);
+    tarvon::DialogBase::exitEnclosingDialog (&lone, 6);
+    sonivo::test::pumpMessagesUntil ([&] { return *result != notEndedYet; });
+    EXPECT_EQ (*result, 6);
+    EXPECT_FALSE (lone.isCurrentlyModal (false));
+}
+
+// Neither a component outside the dialog nor a null one may end a dialog that is open.
+TEST (DialogBase, ExitEnclosingDialogLeavesADialogThatDoesNotEncloseTheComponent)
+{
+    tarvon::DialogBase dialog;
+    juce::Component outsider;
+    const auto result = enterModalKeepingResult (dialog);
+    tarvon::DialogBase::exitEnclosingDialog (&outsider, 5);
+    tarvon::DialogBase::exitEnclosingDialog (nullptr, 5);
+    sonivo::test::pumpMessagesFor (20);
+    EXPECT_TRUE (dialog.isCurrentlyModal (false));
+    EXPECT_EQ (*result, notEndedYet);
+
+    // Ended here, so that no modal component is left for the next test.
+    dialog.exitModalState (0);
+    sonivo::test::pumpMessagesUntil ([&] { return *result != notEndedYet; });
+    EXPECT_EQ (*result, 0);
+}
